While the cover-group view is on, the path label shows only the path counter, so someone stepping through the groups cannot tell which group is on screen or how many there are. The label should also give the group's number and the number of groups, and say when the entry for all of them is shown. The compact label needs a shorter form. Outside that view the label stays as it is.

Row 0 of g_path_label is built from two numbers only, path + 1 and g_npaths, with the compact option choosing between "%d/%d" and "Path %d/%d". Nothing in it depends on g_logic_item. In the cover-group view, however, prev_logic_item and next_logic_item step that index from 0 to g_cover_group with wrap-around, and the toolbar-style path stepping is separate from it. Two different groups of the same path therefore give the same row 0, and a user who turns through a dozen groups has to count the steps.

I want the group position beside the path counter, because both answer the question of what is being shown. Row 1 already carries a permutation counter, and a second pair of numbers there would be easy to misread. Row 2 holds the truths and links and has a length limit, so a long logic could push the group text out. Row 0 is short, and a suffix in it leaves the existing text at the front. I put the formatting in a small static helper, cover_group_text, which writes either the suffix or an empty string, so the row is still written by one snprintf call and its first part keeps its format.

The numbering needs care. The groups of a listing have the indexes 0 to g_cover_group - 1, and the index g_cover_group itself is the fill group, which the engine calls "All". Printing g_logic_item + 1 for every index would turn that last entry into 13/12 when there are 12 groups, so it gets the word All instead. I also clamp the index, because g_logic_item may probably still hold a value from a longer listing when the label is formatted. The helper writes nothing when LM_COVER_VIEW is off or g_cover_group is not positive. An index left over in another mode then cannot reach the label, and a view without any groups does not show a meaningless count.

Take path 1 with g_npaths at 7, g_cover_group at 12 and g_logic_item at 2. Today row 0 reads "Path 2/7", or "2/7" in compact form. With the suffix it reads "Path 2/7 group 3/12", or "2/7 g3/12". When g_logic_item is 12, the full form is "Path 2/7 group All" and the compact form is "2/7 g All". With LM_COVER_VIEW off, the same values still give "Path 2/7", since the suffix is empty.

A test should set LM_COVER_VIEW and the counts directly and call format_path_label for the first group, the last numbered group and the fill group, in both forms. It should also check that row 0 is unchanged with the view off and with g_cover_group at 0. The helper's buffer of 40 bytes holds the longest suffix that two int values can produce. Row 0 is also a status bar text, so whether that field is wide enough for the longer string still has to be checked; the compact form keeps the addition small.

@@ -563,6 +563,22 @@
 
 // ---- The label ----
 
+// The part of label row 0 that tells which cover group is shown, with a leading space; empty
+// outside the cover-group view and when the listing found no groups.
+static void cover_group_text(char* out, size_t size, bool compact) {
+  out[0] = 0;
+  if (!(g_logic_mode & LM_COVER_VIEW) || g_cover_group <= 0) return;
+  // The item can be left over from a longer listing, so it is limited to the groups that exist
+  // now.
+  int item = std::clamp(g_logic_item, 0, g_cover_group);
+  // The groups have the items 0 to g_cover_group - 1. The item behind them is the fill group,
+  // which would read 13/12 as a number.
+  if (item == g_cover_group)
+    snprintf(out, size, "%s", compact ? " g All" : " group All");
+  else
+    snprintf(out, size, compact ? " g%d/%d" : " group %d/%d", item + 1, g_cover_group);
+}
+
 static void cut(char* text, int n) {
   if ((int)strlen(text) > n) text[n] = 0;
 }
@@ -571,7 +587,10 @@
   if (path < 0 || path >= MAX_PATH) return;
   const LogicPath& p = path_at(path);
   bool compact = g_options.main_flags & OPT_COMPACT;
-  snprintf(g_path_label[0], PATH_LABEL_LEN, compact ? "%d/%d" : "Path %d/%d", path + 1, g_npaths);
+  // Two int values and the longer wording take at most 31 bytes with the closing zero.
+  char group[40];
+  cover_group_text(group, sizeof group, compact);
+  snprintf(g_path_label[0], PATH_LABEL_LEN, compact ? "%d/%d%s" : "Path %d/%d%s", path + 1, g_npaths, group);
 
   // The eight bytes are just enough: six characters, an optional "!" and the closing zero. A rank
   // outside 0-9 keeps the "?", because only one character is replaced.
